The playback test that changes tempo, pitch, rate and position from another thread does not make sure the stream is still playing while it does so. Its mixer thread renders as fast as the machine allows, so the 10 s source may be used up long before the last change. If a render comes up short, the mixer thread quits and the test still passes.

Make the test show that the stream is playing at every step, whatever the machine's speed. It should fail on a short render and check the length it reads. Releasing under a running mixer must stay covered.

ChangesWhilePlayingFromAnotherThread exists to show that an engine survives setters, getters and seeks while another thread pulls audio. At present nothing in it establishes that audio is being pulled from a live stream when those calls happen. The mixer thread loops on RenderNoSoundDevice with no limit except the `stop` flag, and the main thread sleeps 1 ms per step for 200 steps. How far the stream gets is therefore decided by the scheduler and the CPU.

Some arithmetic shows the problem. The source is 10 s at 44100 Hz, which is 441000 frames, or about 1723 chunks of 256 frames at normal speed. The loop takes at least 200 ms because of its sleeps. If a chunk cost 0.1 ms, the mixer would use up the source in about 172 ms at normal speed, and sooner while the tempo is raised. The remaining steps would then act on a stopped stream, and a seek probably does not start a stopped stream again. The manual clock makes this possible, because the mix advances only through render calls and so has no tie to real time.

The opposite case is just as silent. The only check on the mixer is that `rendered` is above 0, so a single chunk of 256 frames satisfies it. When a render returns anything other than 256, the thread breaks out of its loop and records nothing. A render that fails on its second call gives `rendered` equal to 256, and the test passes even though the other 199 or so steps ran with no audio thread at all.

A longer source or a longer sleep in the mixer would only move the odds. Sleep granularity differs between platforms, and a loaded machine can stretch either thread independently. I want the amount of audio rendered to be a property of the test, so the main thread has to hand out the frames. The mixer may render only what has been allowed, and each step ends when that amount is done.

I put this in a small class, PacedMixer, ahead of the fixture. Allow adds chunks to the budget, CatchUp waits until the budget is spent, and Stop joins the thread. The class also solves a lifetime problem that fatal assertions would otherwise create: an ASSERT that returns from the test body with a bare joinable std::thread in scope would terminate the process. The destructor calls Stop, so an early return joins first. The thread member is declared last, because Run uses the atomics as soon as the thread starts.

The budget is two chunks per step, which is 512 frames. The tempo goes no higher than 199 percent and the rate no higher than 1.5, so the speed is at most 2.99 × 1.5, about 4.49. The 50 steps between two seeks render 25600 frames, about 0.58 s of output, which is at most about 2.6 s of source. The furthest seek goes to 4.375 s at step 175, and 25 steps follow, counting that one, for at most about 1.3 s more. The seek at step 125 goes to 3.125 s and can reach about 5.7 s before the next one. Even with some read-ahead in the stream's buffer, the 10 s source leaves a comfortable margin.

With that bound the test can make the claim its name implies. Allow comes before the setters, so the mixer can work on its chunks while the tempo, pitch, rate and position change. At the end of the step CatchUp has to succeed and Stopped has to be false. The mixer is then idle until the next Allow, so the stream that step i leaves playing is still playing when step i + 1 begins. A check before the loop covers the first step in the same way.

Step 199 shows the difference with concrete values. It sets the tempo to 138, the pitch to 8 and the rate to 1.0, a speed of 2.38. Under the present lines the stream may or may not exist as a playing stream by then, and the test cannot tell. Under the new lines exactly 102400 frames have been rendered when the loop ends, on a fast machine and a slow one alike, and the stream has been seen playing after that step's 512 frames.

CatchUp must not hang when the mixer gives up. A short render sets a flag that ends Run, and CatchUp tests the same flag while it waits, so it returns false and the assertion names the step. The render that came up short on its second call now fails at step 0, because that step allows two chunks.

The release part needs the opposite treatment. Release has to run against a mixer that keeps pulling, and a fixed budget could run out while Release is still working. RunFreely therefore lifts the limit and returns only after at least one more chunk has been rendered, or after a short render. Release follows at once, and Stop comes after it, so the property the present comment describes is kept. The stream might reach its end in that interval if the main thread is descheduled, but by then every step has been checked. Stop also reports a short render that happened during Release.

The loop also throws away what GetLength returns. The interface defines it as the seconds of the source, so tempo, pitch, rate and position must not affect it. I read it once after opening, require it to be above zero, and compare each step's value with it to within a microsecond. I leave GetPosition as a plain call, because its exact value depends on buffering and on the engine's delay, and a tight bound there would be a guess.

The waiting loops use yield rather than a condition variable. The waits are short, and a busy mixer responds quickly to each Allow, which helps the rendering overlap with the setters. The 1 ms sleep has no purpose left once each step waits for its frames, so it goes, and std::chrono goes with it. The only new header is limits, for the lifted budget.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +32,56 @@
     bool nonlinear;  // Speedy only
     int preset;      // Signalsmith only
     const char* name;
+};
+
+// Stands in for the audio thread: renders the mix on its own thread, but no further than it has
+// been allowed, so that the test and not the machine decides how much of a stream is played.
+class PacedMixer {
+public:
+    static constexpr int64_t kChunkFrames = 256;
+
+    PacedMixer() : thread_([this] { Run(); }) {}
+    ~PacedMixer() { Stop(); }
+
+    void Allow(int64_t chunks) { allowed_ += chunks * kChunkFrames; }
+    // Waits until all that is allowed has been rendered; false once a render has come up short.
+    bool CatchUp() const {
+        while (!short_render_ && rendered_ < allowed_) std::this_thread::yield();
+        return !short_render_;
+    }
+    // Lifts the limit until Stop, and returns once rendering is under way again.
+    void RunFreely() {
+        const int64_t before = rendered_;
+        allowed_ = std::numeric_limits<int64_t>::max();
+        while (!short_render_ && rendered_ == before) std::this_thread::yield();
+    }
+    // Ends the thread; false when a render has come up short.
+    bool Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return !short_render_;
+    }
+    int64_t Rendered() const { return rendered_; }
+
+private:
+    void Run() {
+        std::vector<float> chunk(2 * kChunkFrames);
+        while (!stop_ && !short_render_) {
+            if (rendered_ >= allowed_) {
+                std::this_thread::yield();
+            } else if (audio::RenderNoSoundDevice(chunk.data(), kChunkFrames) == kChunkFrames) {
+                rendered_ += kChunkFrames;
+            } else {
+                short_render_ = true;
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> short_render_{false};
+    std::atomic<int64_t> allowed_{0};
+    std::atomic<int64_t> rendered_{0};
+    std::thread thread_;  // last, so that Run finds the other members ready
 };
 
 class ProcessorPlayback : public ::testing::TestWithParam<EngineCase> {
@@ -230,37 +281,37 @@
 
 TEST_P(ProcessorPlayback, ChangesWhilePlayingFromAnotherThread) {
     Open(MakeSpeechLike(10.0, 2).samples, 2);
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> rendered{0};
-    // The mixer thread renders 256-frame chunks until told to stop or a render comes up short,
-    // standing in for the audio thread.
-    std::thread mixer([&] {
-        std::vector<float> chunk(2 * 256);
-        while (!stop.load()) {
-            if (audio::RenderNoSoundDevice(chunk.data(), 256) != 256) break;
-            rendered += 256;
-        }
-    });
-    for (int i = 0; i < 200; ++i) {
+    ASSERT_FALSE(Stopped());
+    const double length = processor_->GetLength();
+    EXPECT_GT(length, 0.0);
+    // The speed stays below 4.5, so the 50 steps between two seeks play at most 2.7 s of the
+    // source, and the 10 s never run out before the last step.
+    constexpr int kSteps = 200;
+    constexpr int64_t kChunksPerStep = 2;
+    PacedMixer mixer;
+    for (int i = 0; i < kSteps; ++i) {
+        // The mixer thread renders this step's chunks while the calls below are made.
+        mixer.Allow(kChunksPerStep);
         // Tempo runs through -75..199, pitch through -12..12, and the rate is 1.5 on every seventh
         // step.
         processor_->SetTempo(static_cast<float>((i * 37) % 275 - 75));
         processor_->SetPitch(static_cast<float>((i * 5) % 25 - 12));
         processor_->SetRate(i % 7 == 0 ? 1.5f : 1.0f);
         (void)processor_->GetPosition();
-        (void)processor_->GetLength();
+        EXPECT_NEAR(processor_->GetLength(), length, 1e-6) << "step " << i;
         // This seeks on steps 25, 75, 125 and 175, to 0.625 s, 1.875 s, 3.125 s and 4.375 s.
         if (i % 50 == 25) processor_->SetPosition(i / 40.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        // The stream must outlast every step, or the next changes would meet a stopped one.
+        ASSERT_TRUE(mixer.CatchUp()) << "step " << i;
+        ASSERT_FALSE(Stopped()) << "step " << i;
+    }
+    EXPECT_EQ(mixer.Rendered(), kSteps * kChunksPerStep * PacedMixer::kChunkFrames);
     // Releasing while the mixer thread is still pulling must neither block nor crash.
+    mixer.RunFreely();
     processor_->Release();
     EXPECT_FALSE(processor_->IsActive());
-    // `stop` is set only after Release, so the mixer thread keeps pulling the whole time Release
-    // runs.
-    stop = true;
-    mixer.join();
-    EXPECT_GT(rendered.load(), 0);
+    // The mixer is stopped only after Release, so it keeps pulling the whole time Release runs.
+    EXPECT_TRUE(mixer.Stop());
 }
 
 // Each engine is made with the options it is given, not with whatever the settings hold.
